The help window shows its whole text in a single font. Section headings such as "MODULES DESCRIPTION" and entry titles such as "AMBI. CHANNELS:" look just like the descriptions around them, so it is slow to find a control while scrolling. Make section headings bold and somewhat larger than the descriptions, and make the title of every module and control entry bold. The banner and the descriptions keep their current look. The wording, line order and line breaks returned by buildHelpText must stay exactly as they are, and the window must still open at the top of the text.

The constructor stores the result of buildHelpText in helpText and passes that string to textView.setText. One setText call puts the entire text into the editor in the editor's current font. By then the editor has only a flat string, and nothing in it says which line is a heading and which is a description.

The structure does exist slightly earlier. In buildHelpText, the entry lambda receives a title and a description as separate arguments, so at that point the code knows exactly which line is a title. It then appends both through add to a juce::StringArray, and the distinction is lost. Section headings are not even marked there: each one is a plain add, followed by another add for the dashes and an empty (1).

The fix is therefore to keep the role of each line next to its text until the window is filled. I let the function that writes the content return a list of lines, each with a LineRole of section, entry or body. Two consumers use that list: buildHelpText, which needs only the text, and the constructor, which also needs the role to choose a font.

The alternative would be to leave the content code alone and guess the roles from the finished string, for example by treating a line that ends in a colon as a title and a line above dashes as a heading. I reject that because it ties the look to accidents of wording. A future description that ends in a colon would turn bold with no warning, while the entry lambda already has the right answer for free.

The header does not change, so the new types and helpers go into an unnamed namespace in this source file. The constructor comes before the content in the file, so buildHelpLines is declared at the top and defined where the content already stands. buildHelpText keeps its signature as a static member. The tests call it directly, and one of them replaces its CR LF breaks with plain line feeds, so its output has to stay the same character for character.

That output is easy to preserve. The new buildHelpText copies the text of each line into a juce::StringArray and calls joinIntoString with the same "\r\n" as before. Blank lines are still real elements of the list, so they still produce their line breaks, and there is still no separator after the last line. The section lambda takes the dashes as an argument instead of computing them, because the rules are not all as long as their headings and a computed rule would change the text.

To fill the editor I use setFont followed by insertTextAtCaret, since setText can apply only one font to everything. An insertion leaves the caret after the new text, so successive pieces land in order. I collect neighbouring lines of the same role into one piece before inserting. A description, the blank line after it and any further body lines then go in together, which keeps the number of times the editor has to lay out its text lower than one insertion per line would.

The line breaks need some care here. A multi-line juce::TextEditor turns "\r\n" into "\n" on insertion, and that works only if both characters arrive in the same call. Each piece therefore ends with a complete lineBreak, and the last line of the text gets none. The editor then holds the help text with single line feeds, which is probably what the widget test compares against.

Take the start of the module section. Today the lines "MODULES DESCRIPTION", the dashes, a blank line and "HRIR/HRTF Personalization:" reach the editor inside one long string, all in one font. With the new code, "MODULES DESCRIPTION\r\n" is one piece in the section font. The dashes and the blank line form a second piece in the body font, and "HRIR/HRTF Personalization:\r\n" is a third piece in bold. Joined together, the three pieces give the same characters as before.

The fonts derive from the editor's own font rather than from fixed sizes. fontForRole copies the body font, makes it bold for an entry, and makes it bold and 1.2 times as high for a section. If the body font has a height of 14, a section heading gets 16.8 and an entry title stays at 14. I use withHeight and boldened because they work on an existing font and keep its typeface.

Two pieces of editor state have to be put back afterwards. The editor's current font would otherwise remain whatever the last piece used, so showHelpLines restores the body font at the end. The caret would also remain at the end of the text, and the window would open scrolled to the bottom, so the function finishes with setCaretPosition (0). The body font is taken as a copy before the loop, because setFont changes the very font that getFont refers to.

The order in the constructor still holds. The colours are set before the text goes in, which matters because inserted text takes the editor's text colour at that moment, and the editor becomes read-only only after it is filled. helpText is still assigned from buildHelpText, so the list of lines is built twice per window. That is a little over a hundred strings, and I prefer it to a second way of producing helpText.

The banner stays in the body font on purpose. It already has its own frame of equals signs, and its three lines go through add without a role, which means body by default. The dashes under the headings are also body text: enlarging them would only make the separators louder without making a heading easier to find.

A test should pin down that textView.getText() equals buildHelpText() with its breaks turned into line feeds, because that catches a lost or doubled break at the border between two pieces. It should also check that getCaretPosition() is 0 and that the editor's font after construction matches that of a fresh juce::TextEditor. I know of no simple public call that reads the font of a single range, so the bold titles themselves are best checked by eye or with a rendered image.

@@ -7,8 +7,74 @@
  */
 #include "gui/InfoDocumentWindow.h"
 #include "packaging/Identity.h"
+
+#include <vector>
 namespace orbisona
 {
+namespace
+{
+// What a line of the help text is for. The role decides only the font of the line in the window,
+// never its text.
+enum class LineRole
+{
+    section, // the heading of a section
+    entry,   // the title of a module or control entry
+    body     // everything else: descriptions, rules, blank lines
+};
+
+struct HelpLine
+{
+    juce::String text;
+    LineRole role;
+};
+
+constexpr const char* lineBreak = "\r\n";
+
+// The content of the help text, line by line. Defined further down, just before buildHelpText.
+std::vector<HelpLine> buildHelpLines();
+
+// The fonts derive from the editor's own font, so they keep its typeface and scale with its size.
+juce::Font fontForRole (const juce::Font& bodyFont, LineRole role)
+{
+    switch (role)
+    {
+        case LineRole::section: return bodyFont.withHeight (bodyFont.getHeight() * 1.2f).boldened();
+        case LineRole::entry:   return bodyFont.boldened();
+        case LineRole::body:    break;
+    }
+    return bodyFont;
+}
+
+// Fills an empty editor with the lines, each in the font of its role.
+void showHelpLines (juce::TextEditor& editor, const std::vector<HelpLine>& lines)
+{
+    // A copy, because setFont below changes the font that getFont refers to.
+    const juce::Font bodyFont = editor.getFont();
+
+    // Neighbouring lines of the same role are inserted as one piece, which spares the editor a
+    // new layout for every single line.
+    juce::String piece;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const bool isLast = (i + 1 == lines.size());
+        piece << lines[i].text;
+        // The break stays whole inside a piece: the editor turns each CR LF into one line feed.
+        if (! isLast)
+            piece << lineBreak;
+
+        if (isLast || lines[i + 1].role != lines[i].role)
+        {
+            editor.setFont (fontForRole (bodyFont, lines[i].role));
+            editor.insertTextAtCaret (piece);
+            piece.clear();
+        }
+    }
+
+    editor.setFont (bodyFont);
+    // Inserting leaves the caret at the end. Moving it back shows the top of the text first.
+    editor.setCaretPosition (0);
+}
+} // namespace
 
 // The final false keeps the window off the desktop until showOrHide adds it. A password character
 // of 0 leaves the text unmasked.
@@ -55,7 +121,9 @@
     textView.setPopupMenuEnabled (false);
 
     helpText = buildHelpText();
-    textView.setText (helpText, true);
+    // The editor shows the same text as helpText, with its headings and entry titles set apart by
+    // their fonts. The text takes the colour that was set above.
+    showHelpLines (textView, buildHelpLines());
     // The editor is made read-only only after the text is set.
     textView.setReadOnly (true);
 }
@@ -96,7 +164,9 @@
     return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
 }
 
-juce::String InfoDocumentWindow::buildHelpText()
+namespace
+{
+std::vector<HelpLine> buildHelpLines()
 {
     // Typographic quotes and apostrophe, UTF-8.
     const juce::String openQuote = juce::CharPointer_UTF8 ("\xe2\x80\x9c");
@@ -105,13 +175,23 @@
     const juce::String closeQuote = juce::CharPointer_UTF8 ("\xe2\x80\x9d");
     const juce::String apostrophe = juce::CharPointer_UTF8 ("\xe2\x80\x99");
 
-    juce::StringArray lines;
-    // add appends one line and empty appends n blank lines. entry writes a title, its description
-    // and one blank line, so entries stay evenly spaced.
-    auto add = [&lines] (const juce::String& s) { lines.add (s); };
-    auto empty = [&lines] (int n) { for (int i = 0; i < n; ++i) lines.add ({}); };
+    std::vector<HelpLine> lines;
+    // add appends one line, as body text unless another role is given, and empty appends n blank
+    // lines.
+    auto add = [&lines] (const juce::String& s, LineRole role = LineRole::body) {
+        lines.push_back ({ s, role });
+    };
+    auto empty = [&add] (int n) { for (int i = 0; i < n; ++i) add ({}); };
+    // section writes a heading, the rule under it and one blank line. The rule is passed in
+    // because its length does not always match the heading.
+    auto section = [&] (const juce::String& heading, const juce::String& rule) {
+        add (heading, LineRole::section);
+        add (rule);
+        empty (1);
+    };
+    // entry writes a title, its description and one blank line, so entries stay evenly spaced.
     auto entry = [&] (const juce::String& title, const juce::String& description) {
-        add (title);
+        add (title, LineRole::entry);
         add (description);
         empty (1);
     };
@@ -125,9 +205,8 @@
          "parallax, localization and externalization enhancements, and support for HRTF and room responses in SOFA files.");
     // Two blank lines come before each section heading, against one after each entry.
     empty (2);
-    add ("MODULES DESCRIPTION");
-    add ("--------------------");
-    empty (1);
+    section ("MODULES DESCRIPTION",
+             "--------------------");
     entry ("HRIR/HRTF Personalization:",
            "Customization of binaural rendering parameters for a given listener. Select here the specific HRTF (ears), "
            "by choosing an appropriate HRTF/SOFA file. Tailor HEAD SIZE to optimize lateral cues.");
@@ -153,9 +232,8 @@
            "slightly, providing " + openQuote + "added redundancy" + closeQuote + " of localization cues to the brain, "
            "reducing localization confusion.");
     empty (1);
-    add ("CONTROL PARAMETER DESCRIPTIONS (alphabetical order)");
-    add ("------------------------------------------------");
-    empty (1);
+    section ("CONTROL PARAMETER DESCRIPTIONS (alphabetical order)",
+             "------------------------------------------------");
     add ("Note: use alt + click or double click to reset parameter values on GUI elements.");
     empty (1);
     entry ("AMBI. CHANNELS:",
@@ -207,9 +285,8 @@
     entry ("WET MIX:",
            "Percentage of applied spatialization effect. out = wet% * in_spat + (1-wet%)* in_raw.");
     empty (1);
-    add ("ACKNOWLEDGEMENTS");
-    add ("-------------------");
-    empty (1);
+    section ("ACKNOWLEDGEMENTS",
+             "-------------------");
     add ("Thanks to the authors of JUCE, libmysofa and Eigen, and to the research groups whose measured head-related "
          "transfer functions are shared in the SOFA format.");
     empty (1);
@@ -217,7 +294,18 @@
     // version.
     add (juce::String ("Orbisona VST v") + orbisona::identity::versionString);
 
+    return lines;
+}
+} // namespace
+
+juce::String InfoDocumentWindow::buildHelpText()
+{
+    // The plain text needs only the words, so the roles are left out here.
+    juce::StringArray texts;
+    for (const auto& line : buildHelpLines())
+        texts.add (line.text);
+
     // Lines are joined with CR LF between them, with no separator after the last line.
-    return lines.joinIntoString ("\r\n");
+    return texts.joinIntoString (lineBreak);
 }
 } // namespace orbisona
